The command table tests check that every placed command turns up in the menus, on the toolbar and in the pop-up, but not where it turns up. An item could land in the wrong menu or submenu, buttons could come out shuffled, or a separator between groups could vanish, and the tests would still pass. Users find commands by position, and each entry declares its place. The tests should fail when a menu item, toolbar button or pop-up item stands outside its declared menu or submenu, out of order, or without the right separators between groups.

The frame tests answer one question well: is each command that has a place present, and nothing else? They collect the ids they meet in a `std::set<CommandId>` and compare that set with the ids that have a place. A set forgets the sequence, so the answer says nothing about where an item stood.

The menu walk shows this most clearly. `ExpectItemsFromTheTable` steps over each separator with a bare `continue`, recurses into a submenu with the same `met` set, and returns nothing. An item that belongs in a submenu but was added to the main menu directly puts the same id into `met`. So does an item that belongs to another main menu, because the loop over the menu bar's titles shares that one set as well.

The toolbar and the pop-up have the same gap. The toolbar test ends with `EXPECT_EQ(shown, placed)`, which compares two sets. The pop-up test flattens the submenus into `items` and erases each command from `placed` as it is met, so it proves that each one is there once, but not in which submenu or in what sequence.

The rule to test is already stated with the place types. Items of a menu and buttons of the toolbar stand by group, then by order within the group, and a separator stands between groups. A submenu stands among its menu's items at its own group and order, and its items follow the same rule inside it. A pop-up place has an order and perhaps a submenu, but no group, and a pop-up submenu stands where its first item would.

One way to test this is to sort the table in the test and compare the result with the actions. That would repeat the layout code, and a mismatch would print two long lists. I prefer to check neighbours: each item must have a greater (group, order) pair than the one before it, and the number of separators between the two must be one if the group changed and zero if it did not. A failure then names the item that is out of place.

That check fits in a small class, `CPlaceOrder`, with `MeetSeparator` and `MeetItem`. The menus and the toolbar use it with their real groups. The pop-up passes group 0 for every item, which leaves only the comparison of orders. I deliberately leave separators before the first item and after the last one unjudged. The Window menu lists the open windows after its items, and it probably adds a separator for them at some point, which is no fault in the order of the commands.

Take three buttons with the places (5, 1), (2, 10) and (2, 3), listed in the table in that sequence. The right toolbar shows (2, 3), (2, 10), a separator, then (5, 1). If the toolbar simply followed the table, it would show (5, 1) first. The present test accepts that, because `shown` and `placed` hold the same three ids. With the new check the second button fails at once, since (5, 1) is not less than (2, 10).

Now suppose the sequence is right but the separator is missing. The present loops never count separators, so nothing fails. In the new check (2, 10) is followed by (5, 1) with `m_separators` at 0, while the change from group 2 to group 5 asks for 1, so `MeetItem` reports it. The jump from 2 to 5 still asks for only one separator, because what matters is that the group differs, not by how much.

Order alone would not notice an item in the wrong menu whose numbers happened to fit. The walk therefore also has to know which menu the items claim. I let `ExpectItemsFromTheTable` return a `MenuHome`, the main menu and submenu that its items name, and require all items of one `QMenu` to agree. The loop over the titles then checks that a title's items name no submenu and that no two titles hold the same main menu. I do not compare title texts with `MainMenu` values, since that would need a second list of names in the test.

A submenu needs care, because it has no entry of its own. Its items carry a pointer to the `SubmenuPlace`, so the recursive call returns that pointer, and the outer walk takes the submenu's group and order from it. For the outer menu, the submenu counts as an item of the main menu itself, hence the `MenuHome` with a null `submenu`. If the inner items name no submenu, the walk reports a failure instead of dereferencing null.

The recent-file actions keep their present treatment. They belong to no entry, so they are checked against the placeholder's prompt and skipped before any place is compared. The placeholder is an ordinary entry with a menu place and takes part in the ordering. An action whose entry has no menu place is reported by its text, because there would be nothing to compare.

In the pop-up test, the command behind an item is known only after `trigger`, so the loop stores each item's `PopUpPlace` as it goes, and a second pass over the menu compares them. The check on `popUp.has_value()` becomes an `ASSERT_TRUE`, because the next statement dereferences the optional. A direct item must name no submenu, and the items of a submenu must all name the same one. I compare those names with `EXPECT_STREQ`, since they are C strings and equal text need not mean equal pointers.

The frame tests depend on what the real table contains, and its entries might happen to be listed in their final sequence already. In that case a layout that never sorted would pass. I therefore add a test with three hand-made entries, listed out of order and with a gap in their groups, and give them to `MakeToolBarLayout` and `MakePopUpLayout`. The order 10 against 3 within group 2 also pins that orders are compared as numbers. The pop-up orders 10, 2 and 7 must come out as 2, 7, 10.

All existing checks stay, and only the `popUp` one becomes stricter by ending its test on failure. Ties are not a concern: a strict comparison rejects two neighbours with equal places, which matches the table's own demand that no two entries share a place. The toolbar check becomes a test of its own, so that a wrong sequence and a missing button fail under different names. The comment at the top has to mention places now, and the headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly because the new code names those types.

@@ -5,7 +5,8 @@
  * icon sizes and a picture of its own, and no two entries share a place. DeclaredCommandIds reads
  * the enum's header as text, so an enumerator added without an entry is caught. The frame tests
  * then check that every menu item, toolbar button and pop-up item is built from its entry and runs
- * it, with and without a map open.
+ * it, with and without a map open, and that each stands where its place says: in its own menu or
+ * submenu, in order, with a separator between groups.
  */
 #include "CAppFixture.h"
 #include "app/CCommandTable.h"
@@ -30,9 +31,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -271,6 +276,69 @@
     return nullptr;
 }
 
+// The entries are listed out of order and with a gap in their groups: the numbers of the places
+// decide, not the position in the table.
+TEST(CommandPlaces, ToolBarAndPopUpLayoutsFollowThePlacesNotTheTable) {
+    const CommandEntries entries{
+        {.id = CommandId::kZoomOut,
+         .menuText = "Out",
+         .button = ToolBarPlace{5, 1},
+         .popUp = PopUpPlace{.order = 10}},
+        {.id = CommandId::kZoomIn,
+         .menuText = "In",
+         .button = ToolBarPlace{2, 10},
+         .popUp = PopUpPlace{.order = 2}},
+        {.id = CommandId::kFrameMap,
+         .menuText = "Frame",
+         .button = ToolBarPlace{2, 3},
+         .popUp = PopUpPlace{.order = 7}},
+    };
+    const std::vector<std::optional<CommandId>> buttons{CommandId::kFrameMap, CommandId::kZoomIn,
+                                                        std::nullopt, CommandId::kZoomOut};
+    EXPECT_EQ(MakeToolBarLayout(entries), buttons);
+    std::vector<CommandId> popUp;
+    for (const CommandEntry* entry : MakePopUpLayout(entries))
+        popUp.push_back(entry->id);
+    EXPECT_THAT(popUp,
+                ElementsAre(CommandId::kZoomIn, CommandId::kFrameMap, CommandId::kZoomOut));
+}
+
+// Meets the items of one menu, or the toolbar's buttons, from first to last: each must come after
+// the one before it by group and order, with one separator between them exactly when the group
+// changes. A separator before the first item or after the last is not judged.
+class CPlaceOrder {
+public:
+    void MeetSeparator() { ++m_separators; }
+
+    void MeetItem(int group, int order, const std::string& name) {
+        const std::pair<int, int> place(group, order);
+        if (m_last) {
+            EXPECT_LT(*m_last, place) << name;
+            EXPECT_EQ(m_separators, m_last->first == group ? 0 : 1) << name;
+        }
+        m_last = place;
+        m_separators = 0;
+    }
+
+private:
+    std::optional<std::pair<int, int>> m_last;
+    int m_separators = 0;
+};
+
+// Where an item says it stands: in a main menu itself or in one of its submenus.
+struct MenuHome {
+    MainMenu menu;
+    const SubmenuPlace* submenu; // null: the main menu itself
+    friend bool operator==(const MenuHome&, const MenuHome&) = default;
+};
+
+// The first item met decides the home of a menu; the others must name the same.
+void ExpectSameHome(std::optional<MenuHome>& home, const MenuHome& found, const std::string& name) {
+    if (!home)
+        home = found;
+    EXPECT_EQ(*home, found) << name;
+}
+
 class CCommandTableInFrame : public CAppFixture {
 protected:
     // Every item of the menu bar now shown, in submenus too: each command's
@@ -278,21 +346,45 @@
     // recent files carry the placeholder's prompt. Returns the entries met.
     std::set<CommandId> ExpectMenuItemsFromTheTable() {
         std::set<CommandId> met;
-        for (QAction* title : Frame().menuBar()->actions())
-            ExpectItemsFromTheTable(*title->menu(), met);
+        std::set<MainMenu> menus;
+        for (QAction* title : Frame().menuBar()->actions()) {
+            const std::string name = title->text().toStdString();
+            const std::optional<MenuHome> home = ExpectItemsFromTheTable(*title->menu(), met);
+            if (!home) {
+                ADD_FAILURE() << "no item of the table in " << name;
+                continue;
+            }
+            EXPECT_EQ(home->submenu, nullptr) << name;
+            // No main menu is spread over two titles.
+            EXPECT_TRUE(menus.insert(home->menu).second) << name;
+        }
         return met;
     }
 
     // Walks the menu recursively; recent-file actions belong to no entry and are checked only
     // against the placeholder's prompt, and any other action without an entry is reported by its
     // text.
-    void ExpectItemsFromTheTable(const QMenu& menu, std::set<CommandId>& met) {
+    // The items must stand in the order of their places and all name the same menu and submenu,
+    // which is returned; a menu with no item of the table returns nothing.
+    std::optional<MenuHome> ExpectItemsFromTheTable(const QMenu& menu, std::set<CommandId>& met) {
         const QList<QAction*>& recent = Frame().GetMenuBars().GetRecentActions();
+        std::optional<MenuHome> home;
+        CPlaceOrder order;
         for (QAction* action : menu.actions()) {
-            if (action->isSeparator())
+            if (action->isSeparator()) {
+                order.MeetSeparator();
                 continue;
+            }
+            const std::string name = action->text().toStdString();
             if (const QMenu* submenu = action->menu()) {
-                ExpectItemsFromTheTable(*submenu, met);
+                const std::optional<MenuHome> inside = ExpectItemsFromTheTable(*submenu, met);
+                if (!inside || !inside->submenu) {
+                    ADD_FAILURE() << "not a submenu of the table: " << name;
+                    continue;
+                }
+                // The submenu itself is an item of the main menu, at the place it declares.
+                ExpectSameHome(home, {inside->menu, nullptr}, name);
+                order.MeetItem(inside->submenu->group, inside->submenu->order, name);
                 continue;
             }
             if (recent.contains(action)) {
@@ -316,7 +408,14 @@
             if (!entry->keys.empty()) {
                 EXPECT_EQ(action->shortcut(), entry->keys.front());
             }
-        }
+            if (!entry->menu) {
+                ADD_FAILURE() << "no menu place: " << name;
+                continue;
+            }
+            ExpectSameHome(home, {entry->menu->menu, entry->menu->submenu}, name);
+            order.MeetItem(entry->menu->group, entry->menu->order, name);
+        }
+        return home;
     }
 
     // Every entry placed in the menu bar now shown is in it, and only those.
@@ -367,6 +466,22 @@
     EXPECT_EQ(shown, placed);
 }
 
+TEST_F(CCommandTableInFrame, ToolBarButtonsStandInTheOrderOfTheirPlaces) {
+    StartApp();
+    CPlaceOrder order;
+    for (QAction* action : Frame().GetToolBar().actions()) {
+        if (action->isSeparator()) {
+            order.MeetSeparator();
+            continue;
+        }
+        const std::string name = action->toolTip().toStdString();
+        const CommandEntry* entry = EntryOfAction(Frame(), action);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_TRUE(entry->button.has_value()) << name;
+        order.MeetItem(entry->button->group, entry->button->order, name);
+    }
+}
+
 // Chooses each item of the pop-up in turn; each runs the command whose place
 // it is, and every command with a pop-up place is there.
 TEST_F(CCommandTableInFrame, EveryPopUpItemRunsTheCommandPlacedThere) {
@@ -389,12 +504,15 @@
         if (entry.popUp)
             placed.insert(entry.id);
     }
+    // The place of each item, known once the item has run its command.
+    std::map<const QAction*, PopUpPlace> places;
     for (QAction* item : items) {
         ran.clear();
         item->trigger();
         ASSERT_EQ(ran.size(), 1u) << item->text().toStdString();
         const CommandEntry& entry = EntryOf(ran.front());
-        EXPECT_TRUE(entry.popUp.has_value()) << item->text().toStdString();
+        ASSERT_TRUE(entry.popUp.has_value()) << item->text().toStdString();
+        places[item] = *entry.popUp;
         EXPECT_NE(entry.run, nullptr) << item->text().toStdString();
         EXPECT_EQ(item->text(), GetPopUpItemText(entry));
         // erase returns 1 only the first time an entry is met, so each placed command must appear
@@ -402,6 +520,30 @@
         EXPECT_EQ(placed.erase(entry.id), 1u) << item->text().toStdString();
     }
     EXPECT_TRUE(placed.empty());
+    // The pop-up has no groups, so every item is met in group 0; a submenu stands where its first
+    // item would.
+    CPlaceOrder order;
+    for (QAction* action : menu->actions()) {
+        const std::string name = action->text().toStdString();
+        const QMenu* submenu = action->menu();
+        if (!submenu) {
+            const PopUpPlace& place = places.at(action);
+            EXPECT_EQ(place.submenu, nullptr) << name;
+            order.MeetItem(0, place.order, name);
+            continue;
+        }
+        const QList<QAction*> inside = submenu->actions();
+        ASSERT_FALSE(inside.isEmpty()) << name;
+        const PopUpPlace& first = places.at(inside.front());
+        EXPECT_NE(first.submenu, nullptr) << name;
+        order.MeetItem(0, first.order, name);
+        CPlaceOrder insideOrder;
+        for (QAction* item : inside) {
+            const PopUpPlace& place = places.at(item);
+            EXPECT_STREQ(place.submenu, first.submenu) << item->text().toStdString();
+            insideOrder.MeetItem(0, place.order, item->text().toStdString());
+        }
+    }
 }
 
 TEST_F(CCommandTableInFrame, ActionsAreEnabledAsTheirEntriesSay) {
